The atomic save tests are harder to read than they need to be. Most saves spell out a conversion from path to string inside the call, the project file, the planted link and the private file are rebuilt from their names wherever they are used, and the link rule cases repeat the folder type and the same user id on every line. Please remove this repetition, so that a reader sees what differs between the cases and a mistyped name cannot aim a check at the wrong file. Each existing check must remain, with the same values and the same expected outcomes.

The tests here mix two ways of naming a file. ReadAll and WriteAll take a std::filesystem::path, while WriteFileAtomically takes a std::string. As a result, almost every save of fixed bytes carries its own .string() call, and where the path is composed on the spot it also needs an extra pair of parentheses, as in WriteFileAtomically((dir / "p.qdl").string(), Bytes(10, 1)). The conversion says nothing about the behaviour under test, yet it is the most prominent part of those lines.

The second repetition is in the file names. The killed-save test builds dir / "p.qdl" separately for the first write, the save that is killed, the read that follows and the later successful save. The sticky-folder test does the same with dir / "private.qdl" and dir / "planted.qdl", where the difference between the two names is the whole point. One is the file that must be protected, and the other is the link that points to it. A typing slip in one of those literals still compiles, and a reader has to compare strings to be sure that the right file is being checked.

The third repetition is in the MayFollowLink expectations. All five pass S_IFDIR combined with the permissions, and all five end in 1000, the id of the user who follows the link. Only the permissions, the folder owner and the link owner vary. With the constant parts gone, each line holds the three values that its trailing comment explains.

For the saves I want a small helper in the anonymous namespace, SaveAtomically, which takes a path and a byte vector and returns the AtomicWriteResult unchanged. Its parameters match those of WriteAll, so an ordinary write and an atomic save read alike. Returning the whole result matters because the planted-link check reads the error member and expects EACCES, while the other checks use the conversion to bool. A helper that returned only bool, or that asserted success itself, would not serve that check.

The save that is killed halfway should keep calling WriteFileAtomically directly. It passes a lambda that puts a megabyte into the FileSink and then kills the process, so it uses the FileContents overload and not the one for bytes. Widening the helper to cover a single caller would add more than it removes. That call only needs the named path, which the enclosing lambda already captures by reference through [&].

For the link rule I considered a table of structs with a loop over it. That would remove slightly more text, but every failure would then be reported at the same line, and the rows would need a description streamed into the message to be told apart. A local lambda, mayFollow, that supplies S_IFDIR and 1000 keeps five separate expectations, so a failure still points at the line of its own case. It also keeps EXPECT_TRUE and EXPECT_FALSE visible next to the values.

Two of the rule cases show that the inputs do not move. Today the case of another user's link calls MayFollowLink(S_IFDIR | 01777, 0, 2000, 1000) and expects false. With the lambda, mayFollow(01777, 0, 2000) evaluates exactly that call and still expects false. Likewise, mayFollow(01775, 0, 2000) becomes S_IFDIR | 01775 with owners 0 and 2000 and follower 1000, and it still expects true because the folder is not writable by all.

The save to the very long path deserves a closer look, because saved is a std::string and the helper takes a path. The string is converted to a path and back before it reaches WriteFileAtomically. On the POSIX systems that these tests need, the native form of a path is that same byte string, so nothing is normalised or shortened and the length stays as it is. The variable saved itself is not touched by the conversion, so it still holds the name while the save runs, and it is cleared afterwards as before.

In the sticky-folder test I name the two paths target and planted. The symbolic link should still be created with the relative text "private.qdl", because that is what the link contains today, and using the full path there would change what is being followed. Both lchown calls keep acting on the link itself, first with 12345 and then with 0. The order also stays: the refused save, the check that the private file still holds ten bytes of 7, the change of owner, the accepted save, and the check for five bytes of 1.

No new test is needed, since the outcome to pin down is that the existing expectations hold unchanged. What I want to confirm when running them is that the superuser parts are actually exercised, because without root the sticky-folder test skips after the five rule checks and the ownership test probably skips altogether. A run as root therefore covers every line that I intend to rewrite, and an ordinary run covers the rest.

@@ -26,6 +26,12 @@
     return names;
 }
 
+// The atomic save of fixed bytes, by path as ReadAll and WriteAll take it.
+AtomicWriteResult SaveAtomically(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    return WriteFileAtomically(file.string(), bytes);
+}
+
 // While a file is saved here, what is synced, in order, and whether the file
 // has its name by then.
 std::string saved, synced;
@@ -51,16 +57,17 @@
     const std::set<std::string> others = {prefix + "AbCd12345", prefix + "AbCd-234", ".p.qdl.Ab12cd"};
     for (const std::string& name : others)
         WriteAll(dir / name, Bytes(100, 3));
-    WriteAll(dir / "p.qdl", Bytes(1000, 7));
+    const fs::path project = dir / "p.qdl";
+    WriteAll(project, Bytes(1000, 7));
     EXPECT_EQ(ExitCodeInChild([&] {
-                  WriteFileAtomically((dir / "p.qdl").string(), [](FileSink& sink) {
+                  WriteFileAtomically(project.string(), [](FileSink& sink) {
                       sink.Put(Bytes(1 << 20, 9));
                       ::kill(::getpid(), SIGKILL);
                   });
                   return 0;
               }),
               -1);
-    EXPECT_EQ(ReadAll(dir / "p.qdl"), Bytes(1000, 7));
+    EXPECT_EQ(ReadAll(project), Bytes(1000, 7));
     std::set<std::string> expected = others;
     expected.insert("p.qdl");
     if (const int probe = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600); probe >= 0) {
@@ -73,7 +80,7 @@
     WriteAll(dir / held, Bytes(100, 4));
     const int lock = ::open((dir / held).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    ASSERT_TRUE(WriteFileAtomically((dir / "p.qdl").string(), Bytes(10, 1)));
+    ASSERT_TRUE(SaveAtomically(project, Bytes(10, 1)));
     ::close(lock);
     expected.insert(held);
     EXPECT_EQ(Names(dir), expected);
@@ -86,8 +93,8 @@
     const TempFolder folder("dalvor-long-name");
     for (std::size_t length : {247u, 248u, 255u}) {
         const fs::path file = folder.Path() / (std::string(length - 4, 'n') + ".qdl");
-        EXPECT_TRUE(WriteFileAtomically(file.string(), Bytes(10, 1))) << length;  // new
-        EXPECT_TRUE(WriteFileAtomically(file.string(), Bytes(20, 2))) << length;  // replaced
+        EXPECT_TRUE(SaveAtomically(file, Bytes(10, 1))) << length;  // new
+        EXPECT_TRUE(SaveAtomically(file, Bytes(20, 2))) << length;  // replaced
         EXPECT_EQ(ReadAll(file), Bytes(20, 2)) << length;
     }
     std::string deep = folder.Path().string();
@@ -95,34 +102,39 @@
         deep += "/" + std::string(std::min<std::size_t>(200, PATH_MAX - 12 - deep.size()), 'd');
     fs::create_directories(deep);
     saved = deep + "/p.qdl";
-    EXPECT_TRUE(WriteFileAtomically(saved, Bytes(10, 1)));
+    EXPECT_TRUE(SaveAtomically(saved, Bytes(10, 1)));
     saved.clear();
     EXPECT_EQ(synced, "file folder+name ");
 }
 
 TEST(AtomicFile, LinksInSharedStickyFoldersFollowTheKernelsRule)
 {
-    // Folder mode, folder owner, link owner; the user is 1000.
-    EXPECT_TRUE(MayFollowLink(S_IFDIR | 01777, 0, 1000, 1000));   // the user's own link
-    EXPECT_FALSE(MayFollowLink(S_IFDIR | 01777, 0, 2000, 1000));  // another user's link
-    EXPECT_TRUE(MayFollowLink(S_IFDIR | 01777, 2000, 2000, 1000));  // the folder owner's
-    EXPECT_TRUE(MayFollowLink(S_IFDIR | 0777, 0, 2000, 1000));    // not sticky
-    EXPECT_TRUE(MayFollowLink(S_IFDIR | 01775, 0, 2000, 1000));   // not writable by all
+    // Folder permissions, folder owner, link owner; the user is 1000.
+    const auto mayFollow = [](mode_t permissions, uid_t folderOwner, uid_t linkOwner) {
+        return MayFollowLink(S_IFDIR | permissions, folderOwner, linkOwner, 1000);
+    };
+    EXPECT_TRUE(mayFollow(01777, 0, 1000));     // the user's own link
+    EXPECT_FALSE(mayFollow(01777, 0, 2000));    // another user's link
+    EXPECT_TRUE(mayFollow(01777, 2000, 2000));  // the folder owner's
+    EXPECT_TRUE(mayFollow(0777, 0, 2000));      // not sticky
+    EXPECT_TRUE(mayFollow(01775, 0, 2000));     // not writable by all
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can make a link owned by another user";
     const TempFolder folder("dalvor-sticky");
     const fs::path& dir = folder.Path();
     ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-    WriteAll(dir / "private.qdl", Bytes(10, 7));
-    fs::create_symlink("private.qdl", dir / "planted.qdl");
-    ASSERT_EQ(::lchown((dir / "planted.qdl").c_str(), 12345, 12345), 0);
-    EXPECT_EQ(WriteFileAtomically((dir / "planted.qdl").string(), Bytes(5, 1)).error, EACCES);
-    EXPECT_EQ(ReadAll(dir / "private.qdl"), Bytes(10, 7));
-    ASSERT_EQ(::lchown((dir / "planted.qdl").c_str(), 0, 0), 0);  // the user's own
-    EXPECT_TRUE(WriteFileAtomically((dir / "planted.qdl").string(), Bytes(5, 1)));
-    EXPECT_EQ(ReadAll(dir / "private.qdl"), Bytes(5, 1));
-    EXPECT_TRUE(fs::is_symlink(dir / "planted.qdl"));
+    const fs::path target = dir / "private.qdl";
+    const fs::path planted = dir / "planted.qdl";
+    WriteAll(target, Bytes(10, 7));
+    fs::create_symlink("private.qdl", planted);
+    ASSERT_EQ(::lchown(planted.c_str(), 12345, 12345), 0);
+    EXPECT_EQ(SaveAtomically(planted, Bytes(5, 1)).error, EACCES);
+    EXPECT_EQ(ReadAll(target), Bytes(10, 7));
+    ASSERT_EQ(::lchown(planted.c_str(), 0, 0), 0);  // the user's own
+    EXPECT_TRUE(SaveAtomically(planted, Bytes(5, 1)));
+    EXPECT_EQ(ReadAll(target), Bytes(5, 1));
+    EXPECT_TRUE(fs::is_symlink(planted));
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsGroupAndOwner)
@@ -134,7 +146,7 @@
     WriteAll(file, Bytes(10, 7));
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
     ASSERT_EQ(::chown(file.c_str(), 12345, 23456), 0);
-    ASSERT_TRUE(WriteFileAtomically(file.string(), Bytes(5, 1)));
+    ASSERT_TRUE(SaveAtomically(file, Bytes(5, 1)));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 12345u);
